File system functions must release what they open when an exception passes through them. Today listDirectory leaves its directory stream open if the caller's type lookup throws or an entry cannot be stored, and readFile leaves its descriptor open if memory runs out while it collects the data. In a long scan, such leaks use up the process's descriptors. Every descriptor and directory stream opened here should be closed however the function ends, and an unfinished save should always take its temporary file with it. Results, failure texts and the order of steps in a save must stay as they are.

The functions here manage descriptors by hand: each one opens something, does its work, and calls close or closedir on the paths its author thought of. That holds for ordinary returns. It does not hold for exceptions, because a bare int or DIR pointer has no destructor, so an exception that passes through simply drops the value and leaves the kernel object open.

listDirectory is the clearest case. Between fdopendir and closedir it calls typeOf, which is a std::function supplied by the caller, and it builds a std::string and pushes it into a vector for every entry. Any of these can throw, and an empty TypeLookup throws std::bad_function_call on the first entry that is not skipped. None of those exceptions reaches ::closedir(dir), so both the stream and its descriptor stay open until the process ends.

readFile has the same gap in a shorter form. It opens the file, hands the descriptor to readAll and closes it afterwards. The default limit is 64 * 1024 * 1024 bytes, so the string that collects the data can become large, and a std::bad_alloc during that growth skips ::close(fd).

Take a folder that holds the entries a and b, and a typeOf that throws for a. Under the present lines, open succeeds, fdopendir takes the descriptor over, typeOf throws, and the caller gets the exception while one descriptor remains open. Ten such calls leave ten descriptors open. With an owning object on the stack, the same call delivers the same exception, but unwinding closes the stream first, so ten calls leave none behind.

I could wrap the loop in a try block that closes the stream and rethrows. That would fix listDirectory but repeat the cleanup code, and each later function would need the same care again. Letting destructors do the work is the better fit, since the language already runs them on a return, a continue and an exception alike. A std::unique_ptr with a custom deleter would serve for DIR, but it is awkward for an int whose empty value is negative, so I prefer small classes in the unnamed namespace.

The first is Descriptor, which holds an int, closes it in its destructor if it is not negative, and cannot be copied. It needs two further operations. release gives the number up without closing it, because a successful fdopendir transfers ownership to the stream and a second close could hit an unrelated descriptor that has since been given the same number. close ends ownership early, which the save needs after its rename.

The second is FolderStream, which opens the folder with the flags listDirectory uses now, O_RDONLY | O_DIRECTORY | O_CLOEXEC, and owns the resulting DIR. Its next function takes over the rule that errno is cleared before every readdir, since that is the only way to tell an error from the end of the listing. A failed call made by typeOf in between may leave any value in errno, so the clearing has to stay directly in front of readdir. failed then reports what the last read said, and listDirectory still discards a partial list when it is true.

removeAbandonedTemporaries can use the same class in place of its own opendir and closedir. It ignores read errors today and will go on doing so: next returns nullptr and the loop ends. The candidate file it opens becomes a Descriptor local to the loop body, so it is closed at the end of each pass, after the unlinkat. That order matters because the lock it has just taken should last until the name is gone.

writeFileAtomically needs more thought, because there the order of cleanup is part of the design. The fail lambda unlinks the temporary file first and closes the descriptor second, so the lock is still held while the name disappears and no other save can pick it up in between. I want to keep that order without depending on every exit calling the lambda. A third small class, UnlinkGuard, removes the file in its destructor unless it has been released. Locals are destroyed in reverse order of declaration, so declaring the guard after the Descriptor gives unlink first and close second. That dependence is easy to break by accident, so it deserves a comment at the declaration.

The guard must not exist before the open has succeeded. O_EXCL makes a clash of names fail, and in that case the file on disk belongs to another writer, so removing it would be wrong. Creating the guard after the isOpen check rules that out. At the other end, release follows directly after a successful rename, because from then on the temporary name is no longer ours to remove.

In practice, I see little that can throw in the save between creating the file and renaming it. The write loop does not allocate, and the present lambda unlinks before it builds its message. So the gain there is mainly that correctness no longer depends on each exit remembering two calls. For example, when path is /x/f and the rename fails because /x/f is a folder, both versions return a text that begins “/x/f” could not be replaced: and continues with the describeErrno text, and in both the temporary file is gone when the caller receives it. The error number is passed to fail as an argument before any destructor runs, so cleanup cannot overwrite it.

On a successful save I keep the explicit close after the rename instead of waiting for the end of the function. The steps then remain rename, close, flush of the folder, and cleanup of abandoned files. The descriptor for the folder flush can live in an if statement with an initializer, so it is closed before the cleanup begins, as it is now. Failure to open the folder is still ignored there.

Nothing changes for callers on ordinary paths. The preferences code reports the text that writeFileAtomically returns when it is not empty, and the property list reader passes its own limit to readFile; both get what they get today. No signature changes, and the new classes stay local to this source file, so the header needs no change. The opening comment should mention the ownership rule, so that the next function written here follows it.

A test should pin down the listing case, since typeOf makes it easy to provoke: pass a lookup that throws, check that the exception arrives, and check that a descriptor opened afterwards gets the same number as one opened and closed beforehand. Repeating the call many times makes a leak plain. For the save, a test can aim at a path that is an existing folder, expect a non-empty reason, and check that the parent holds no name ending in .tmp. The memory failure in readFile is harder to force, and I would rely on the shared Descriptor for it.

@@ -5,7 +5,9 @@
  * Failures come back either as an empty optional or as a reason string, where an empty string
  * means success; the reason text is built with describeErrno. listDirectory takes its type lookup
  * as a callable and uses listedType by default. writeFileAtomically and removeAbandonedTemporaries
- * share one naming scheme for temporary files.
+ * share one naming scheme for temporary files. Whatever a function opens is held by one of the
+ * small owners below (Descriptor, FolderStream, UnlinkGuard), so it is released on every way out,
+ * also when a caller's type lookup or an allocation throws.
  */
 #include "core/platform/file_system.h"
 
@@ -63,6 +65,84 @@
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Owns an open descriptor and closes it on every way out of a scope, an exception included. A
+// negative value, as a failed open gives it, means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it, for when something else has taken it over.
+    void release() { m_fd = -1; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        release();
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns the open listing of one folder and closes it in the same way. Only isOpen() may be called
+// when the folder could not be opened.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& path) {
+        Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.isOpen()) return;
+        m_dir = ::fdopendir(fd.get());
+        // Once fdopendir succeeds, the descriptor belongs to the DIR stream and closedir closes
+        // it; only when fdopendir fails is it still closed by `fd`.
+        if (m_dir != nullptr) fd.release();
+    }
+    ~FolderStream() {
+        if (m_dir != nullptr) ::closedir(m_dir);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    int descriptor() const { return ::dirfd(m_dir); }
+    // Whether the last next() returned nullptr because of a read error and not at the end.
+    bool failed() const { return m_failed; }
+
+    // The next entry, valid until the following call; nullptr at the end or on a read error.
+    const dirent* next() {
+        // Cleared before every call: only readdir's own errno tells an error from the end, and
+        // a failed lstat of an entry that vanished meanwhile must not count as one.
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        if (entry == nullptr) m_failed = errno != 0;
+        return entry;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+    bool m_failed = false;
+};
+
+// Unlinks the file at `path` on every way out of a scope unless release() was called before.
+// The path is not copied, so it has to outlive the guard.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(const std::string& path) : m_path(path) {}
+    ~UnlinkGuard() {
+        if (m_armed) ::unlink(m_path.c_str());
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    const std::string& m_path;
+    bool m_armed = true;
+};
+
 }  // namespace
 
 EntryType listedType(int folderFd, const char* name, unsigned char direntType) {
@@ -81,38 +161,22 @@
 
 std::optional<std::vector<DirectoryEntry>> listDirectory(const std::string& path, bool skipHidden,
                                                          const TypeLookup& typeOf) {
-    // Once fdopendir succeeds, the descriptor belongs to the DIR stream and closedir closes it;
-    // only when fdopendir fails must it be closed here.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    // typeOf comes from the caller and may throw; the stream is closed then as well.
+    FolderStream listing(path);
+    if (!listing.isOpen()) return std::nullopt;
     std::vector<DirectoryEntry> entries;
-    bool failed = false;
-    for (;;) {
-        // Cleared before every call: only readdir's own errno tells an error from the end, and
-        // a failed lstat of an entry that vanished meanwhile must not count as one.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            failed = errno != 0;
-            break;
-        }
+    while (const dirent* entry = listing.next()) {
         std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         if (skipHidden && isHiddenName(name)) continue;
-        // dirfd gives typeOf the listing's own descriptor, so the name is resolved in the folder
+        // typeOf is given the listing's own descriptor, so the name is resolved in the folder
         // being read even if `path` has changed since it was opened.
-        DirectoryEntry item{std::string(name), typeOf(::dirfd(dir), entry->d_name, entry->d_type)};
+        DirectoryEntry item{std::string(name), typeOf(listing.descriptor(), entry->d_name, entry->d_type)};
         entries.push_back(std::move(item));
     }
-    ::closedir(dir);
     // A read error partway through throws away the partial list instead of returning an incomplete
     // one.
-    if (failed) return std::nullopt;
+    if (listing.failed()) return std::nullopt;
     return entries;
 }
 
@@ -170,12 +234,11 @@
 }
 
 std::optional<std::string> readFile(const std::string& path, std::size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
     // The error code is dropped here, so a failed read and an oversized file both come back as
     // nothing.
-    ReadOutcome outcome = readAll(fd, limit);
-    ::close(fd);
+    ReadOutcome outcome = readAll(file.get(), limit);
     return std::move(outcome.data);
 }
 
@@ -208,23 +271,22 @@
 // Temporary files of `path` that writers killed mid-save left behind. A writer holds a lock on
 // its temporary file until it is renamed, so one that can be locked has no writer any more.
 void removeAbandonedTemporaries(const std::string& folder, const std::string& prefix, std::size_t length) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return;
-    const int folderFd = ::dirfd(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    FolderStream listing(folder);
+    if (!listing.isOpen()) return;
+    const int folderFd = listing.descriptor();
+    // A read error ends the cleanup early; the next save tries again.
+    while (const dirent* entry = listing.next()) {
         const std::string_view name(entry->d_name);
         // Only names exactly as long as the temporary just written are considered, so other names
         // that start with the prefix and end in ".tmp" are left alone.
         if (name.size() != length || !name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
         // O_NONBLOCK keeps a FIFO with a matching name from blocking the open, and O_NOFOLLOW
         // leaves links unopened.
-        const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor leftover(::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!leftover.isOpen()) continue;
         // LOCK_NB makes a file still locked by a live writer fail at once, so it is skipped.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folderFd, entry->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(listing);
+        if (::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folderFd, entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -236,37 +298,37 @@
     const std::string prefix = "." + paths::lastComponent(path) + ".";
     const std::string temporary = folder + "/" + prefix + uuid::makeRandom() + ".tmp";
     // O_EXCL makes a clash of names fail instead of truncating another writer's temporary file.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return "“" + path + "” could not be written: " + describeErrno(errno);
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // No guard exists yet: after a clash of names the file belongs to another writer and must stay.
+    if (!file.isOpen()) return "“" + path + "” could not be written: " + describeErrno(errno);
     // Held until the rename, so another save does not take this file for an abandoned one.
-    ::flock(fd, LOCK_EX);
-    // The temporary file is unlinked while its lock is still held, so no other save can find it
-    // and remove it first.
+    ::flock(file.get(), LOCK_EX);
+    // Declared after `file` and therefore destroyed before it: the temporary file is unlinked
+    // while its lock is still held, so no other save can find it and remove it first.
+    UnlinkGuard guard(temporary);
     const auto fail = [&](const char* what, int error) {
-        ::unlink(temporary.c_str());
-        ::close(fd);
         return "“" + path + "” " + what + ": " + describeErrno(error);
     };
     std::size_t written = 0;
     while (written < data.size()) {
-        const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+        const ssize_t count = ::write(file.get(), data.data() + written, data.size() - written);
         if (count < 0) {
             if (errno == EINTR) continue;
             return fail("could not be written", errno);
         }
         written += static_cast<std::size_t>(count);
     }
-    if (::fsync(fd) != 0) return fail("could not be written", errno);
+    if (::fsync(file.get()) != 0) return fail("could not be written", errno);
     // The temporary file sits in the same folder as the target, so the rename stays on one file
     // system and replaces `path` in a single step.
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("could not be replaced", errno);
+    // The temporary name is gone, so there is nothing left to unlink.
+    guard.release();
     // The data was flushed before the rename; closing cannot lose it any more.
-    ::close(fd);
+    file.close();
     // The rename itself is only durable once the folder is flushed too.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
+    if (const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); opened.isOpen()) {
+        ::fsync(opened.get());
     }
     // The length passed is the temporary file's last component; for example, folder "/x" and
     // temporary "/x/.f.U.tmp" give 11 - 2 - 1 = 8. The cleanup runs only after a successful save.
